FreetdsSession::run mixes two jobs: deciding which result set to keep, and reading that set's rows, with its own failure flag and break in a nested loop. Separate the two so the statement logic is easier to follow. Results, errors and the row limit must stay the same.

For each result set, run first computes take, which says whether this set is the one to keep. It then goes through the set itself: it calls read_columns if take is set, loops on dbnextrow until NO_MORE_ROWS, and tests take again for every row next to the kMaxRows bound. A FAIL from dbnextrow sets failed and breaks, but that break only leaves the row loop, so the reader has to trace the flag outwards to see what happens next. The choice of a set and the reading of a set are separate concerns that share one body.

I want the reading in a helper, read_result_set, beside read_columns and read_row, which it calls. It takes the DBPROCESS and a SqlRows pointer, where null means that the set is read and discarded. That matches how run already treats rows, since execute wants no rows at all. The helper returns false on FAIL, so the flag and the break become a plain return. I could move the loop over the result sets out as well, but then the rule about the first set with columns would have to move with it, and that rule belongs with want and take in run.

Take a kept set with two columns where dbnextrow delivers two rows and then FAIL. Today both column names and both rows are stored, failed becomes true, and want is cleared afterwards. With the helper the same names and rows are stored, it returns false, failed becomes true, and want is still cleared. For a later set take is false, so the helper gets nullptr and still calls dbnextrow until NO_MORE_ROWS without storing anything.

The order of the db-lib calls must not change: column names before the first dbnextrow, and no further dbnextrow after a FAIL. Rows beyond kMaxRows must still be fetched and dropped, not left pending. Scripted sessions stand in for the whole session in the engine tests, so they do not reach this code. A test that pins it down probably needs a live server and a batch with two result sets, checking that only the first one is returned.

@@ -134,6 +134,18 @@
   row.reserve(static_cast<size_t>(n));
   for (int c = 1; c <= n; ++c) row.push_back(value_text(proc, c));
   rows->rows.push_back(std::move(row));
+}
+
+// Reads the current result set to its end and keeps it in rows; with a null rows it is read and
+// discarded. False when db-lib fails on a row; the rows read until then stay in rows.
+bool read_result_set(DBPROCESS* proc, SqlRows* rows) {
+  if (rows != nullptr) read_columns(proc, rows);
+  STATUS row;
+  while ((row = dbnextrow(proc)) != NO_MORE_ROWS) {
+    if (row == FAIL) return false;
+    if (rows != nullptr && rows->rows.size() < kMaxRows) read_row(proc, rows);
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,15 +342,7 @@
     // Only the first result set that has columns is kept. Sets without columns do not use up want,
     // and later ones are read and discarded, as are rows beyond kMaxRows.
     bool take = want && dbnumcols(proc_) > 0;
-    if (take) read_columns(proc_, rows);
-    STATUS row;
-    while ((row = dbnextrow(proc_)) != NO_MORE_ROWS) {
-      if (row == FAIL) {
-        failed = true;
-        break;
-      }
-      if (take && rows->rows.size() < kMaxRows) read_row(proc_, rows);
-    }
+    failed = !read_result_set(proc_, take ? rows : nullptr);
     if (take) want = false;
   }
   // Cancelling discards what is still pending, so a live connection can take the next statement.
